CaptureState spells out what a missing controller becomes separately in almost every field. The same "value or null" choice is repeated for the menu, sound, game, UI and text entries, and the progress entries list their keys twice, once with data and once without. A new field can easily get a different fallback, or be added to just one of the two progress branches. State the null fallback for these entries once, so that each line mainly says which value it reports. The captured JSON must stay the same: keys, values, key order, and which fields are null, zero, false or empty.

CaptureState promises the same keys on every capture, with a neutral value when a controller is missing. Today that promise is kept by hand. The fields musicMuted, soundMuted, timeAmount, isEnableTouch, isLockClick, singleLevel and dailyCleared each test a pointer, wrap the value in Json and write Json(nullptr) for the other case. The three entries of texts do it again around TextOf, which already contains the same choice for an empty handle.

The progress fields are the weaker spot. When data is set, one branch writes gameLevel, levelData and soundOn; when it is not, the other branch writes the same three keys with null, an empty array and null. Nothing ties the two lists together. A fourth progress field added to the first branch alone would disappear from the object whenever the DataManager is missing, and anything reading that key would find no entry instead of null.

I want the rule in one place, so I add a small template, OrNull, which takes a pointer and something that reads a value from the object behind it. It gives Json(nullptr) for a null pointer and otherwise wraps what the reader returns. Using std::invoke for the read lets a caller pass a pointer to a data member, a pointer to a member function or a lambda. Plain fields such as isEnableTouch and isLockClick then need no lambda, and the ones that convert, such as timeAmount through Round4, still read naturally.

The alternative suggested by the present if (data) block is to group fields by controller, with one branch per controller. That would double the key list for the GameManager, the UIManager and the SoundManager as well, which is the very weakness I want to remove. Filling every key with null first and overwriting it later would also work, but each key would still be written twice. A macro would be shorter than the template, but it would hide the types and suit this code badly.

Not every fallback is null, and I do not want to force the exceptions into OrNull. levelData must be an empty array without a DataManager, so it gets its own function, LevelDataOf, which starts from Json::array() and returns it unchanged when there is no store. enemyCount stays as it is, because its comment says that it is deliberately 0 without a creator. The fade field likewise keeps its chain of tests, which gives a plain false.

An empty name is a different case from a missing object. Both menu and music turn an empty string into null, and music also has to cope with no SoundManager. I give this rule its own helper, NameOrNull. For music I pass an empty string when sound is null, so both ways of having no music lead to the same null. The existing comment, that no current music is null and not an empty string, stays true.

The result field is not a simple read either, since it depends on the menu state and then on the clear object. I move it into ResultOf with an early return: null without a UIManager or off the result screen, then "clear" or "fail". The condition is the exact negation of the present one, and the second test is unchanged, so a missing or inactive clear object still gives "fail". The comment moves along with it, because it describes that decision and not the assembly of the object.

For the texts, TextOf now takes the owner and a pointer to the handle field, so it covers both a missing owner and an empty handle. The owner of txt_starNum is the stage canvas, which is itself held by a handle on the UIManager, so I resolve that to a plain pointer first. singleLevel needs a similar step: it is an optional inside the GameManager, and I take the address of its contents only after checking both the manager and the optional. Each of those pointers is used at once, within the same capture, so holding it as a raw pointer adds no lifetime question.

An example with everything present: with timeAmount at 1.23456, the present line evaluates Json(Round4(gm->timeAmount)) and reports 1.2346. The new line passes gm and a lambda to OrNull, which calls the lambda and wraps the same double, so it also reports 1.2346. Without a GameManager, the present line takes the Json(nullptr) side, and OrNull returns Json(nullptr) without calling the lambda, so nothing dereferences a null pointer.

An example for progress: with no DataManager, the present else branch sets gameLevel to null, levelData to [] and soundOn to null. Under the new lines OrNull gives null for the first and third, and LevelDataOf returns its untouched empty array for the second. With a store whose gameLevel is 5, both versions convert it with static_cast<int> and report 5. I keep that cast, and the cast to bool for soundOn, because both fields have wrapper types that Json should probably not be asked to convert by itself.

Key order deserves some care, since I do not want to rely on how Json orders its keys. I keep each assignment in its present position: gameLevel, levelData and soundOn still follow result, and musicMuted and soundMuted still come after them. The signature of CaptureState does not change either, so Executor's PeekState and TakeState, which both go through it, get the same object as before.

A test should pin down the complete object in two situations. In a scene without controllers, it should check that the progress keys exist with null, [] and null, that enemyCount is 0, that fade is false, and that the three text entries are null. In a populated scene, it should check the rounded timeAmount, a text with its handle set, and the result both with the clear object active and with it inactive. A further case with a SoundManager but no music playing should give null for music while musicMuted and soundMuted are real booleans.

@@ -30,6 +30,15 @@
 
 // Example: 1.23456 becomes 12345.6, rounds to 12346 and comes back as 1.2346.
 double Round4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// What `read` gives for the object, or null without one. `read` is a lambda or a pointer to a
+// member, and is not called for a missing object.
+template <typename Source, typename Read>
+Json OrNull(Source* source, Read read) {
+  return source ? Json(std::invoke(read, *source)) : Json(nullptr);
+}
+
+Json NameOrNull(const std::string& name) { return name.empty() ? Json(nullptr) : Json(name); }
 
 // The kinds by the name each copy keeps from its template.
 const char* KindOf(const std::string& name) {
@@ -86,7 +95,27 @@
           {"z", Round4(p.z)}};
 }
 
-Json TextOf(const engine::Handle<engine::Text>& t) { return t ? Json(t->text()) : Json(nullptr); }
+// Null when the owner is missing as well as when its handle is empty.
+template <typename Owner>
+Json TextOf(const Owner* owner, engine::Handle<engine::Text> Owner::*field) {
+  const engine::Text* text = owner ? (owner->*field).Get() : nullptr;
+  return OrNull(text, &engine::Text::text);
+}
+
+// Null off the result screen. On it, "fail" means that the clear object is missing or inactive;
+// the fail object is not looked at.
+Json ResultOf(game::UIManager* ui) {
+  if (!ui || ui->currentMenuState != game::eMenuState::result) return nullptr;
+  return ui->clear && ui->clear->activeFlag() ? "clear" : "fail";
+}
+
+// An empty list, not null, without a DataManager.
+Json LevelDataOf(game::DataManager* data) {
+  Json levels = Json::array();
+  if (!data) return levels;
+  for (const auto& v : data->levelData) levels.push_back(static_cast<int>(v));
+  return levels;
+}
 
 }  // namespace
 
@@ -134,53 +163,40 @@
   game::DataManager* data = game::DataManager::instance();
   Json s;
   s["frame"] = scene.time().frameCount;
-  std::string menu = MenuName(scene);
-  s["menu"] = menu.empty() ? Json(nullptr) : Json(menu);
+  s["menu"] = NameOrNull(MenuName(scene));
   Json canvases = Json::array();
   for (engine::Canvas* c : ShownCanvases(scene)) canvases.push_back(c->object().name());
   s["canvases"] = canvases;
-  // Stays null off the result screen. On it, "fail" means that the clear object is missing or
-  // inactive; the fail object is not looked at.
-  Json result = nullptr;
-  if (ui && ui->currentMenuState == game::eMenuState::result) {
-    result = ui->clear && ui->clear->activeFlag() ? "clear" : "fail";
-  }
-  s["result"] = result;
-  if (data) {
-    s["gameLevel"] = static_cast<int>(data->gameLevel);
-    Json levels = Json::array();
-    for (const auto& v : data->levelData) levels.push_back(static_cast<int>(v));
-    s["levelData"] = levels;
-    s["soundOn"] = static_cast<bool>(data->soundOn);
-  } else {
-    s["gameLevel"] = nullptr;
-    s["levelData"] = Json::array();
-    s["soundOn"] = nullptr;
-  }
+  s["result"] = ResultOf(ui);
+  s["gameLevel"] = OrNull(data, [](game::DataManager& d) { return static_cast<int>(d.gameLevel); });
+  s["levelData"] = LevelDataOf(data);
+  s["soundOn"] = OrNull(data, [](game::DataManager& d) { return static_cast<bool>(d.soundOn); });
   auto* sound = scene.FindComponent<game::SoundManager>(true);
-  s["musicMuted"] = sound ? Json(sound->GetSettings().GetMusicMuted()) : Json(nullptr);
-  s["soundMuted"] = sound ? Json(sound->GetSettings().GetSoundMuted()) : Json(nullptr);
+  game::SoundManagerSettings* settings = sound ? &sound->GetSettings() : nullptr;
+  s["musicMuted"] = OrNull(settings, &game::SoundManagerSettings::GetMusicMuted);
+  s["soundMuted"] = OrNull(settings, &game::SoundManagerSettings::GetSoundMuted);
   // Rounded for output only; GameRules compares the unrounded budget.
-  s["timeAmount"] = gm ? Json(Round4(gm->timeAmount)) : Json(nullptr);
-  s["isEnableTouch"] = gm ? Json(gm->isEnableTouch) : Json(nullptr);
-  s["isLockClick"] = ui ? Json(ui->isLockClick) : Json(nullptr);
+  s["timeAmount"] = OrNull(gm, [](game::GameManager& g) { return Round4(g.timeAmount); });
+  s["isEnableTouch"] = OrNull(gm, &game::GameManager::isEnableTouch);
+  s["isLockClick"] = OrNull(ui, &game::UIManager::isLockClick);
   // Without a creator this is 0, not null, so 0 alone does not prove that a field exists.
   s["enemyCount"] = gm && gm->enemyCreator ? Json(gm->enemyCreator->GetEnemyCount()) : Json(0);
   // The level played on its own (the daily level, a player's), by its title.
-  s["singleLevel"] = gm && gm->singleLevel ? Json(gm->singleLevel->title) : Json(nullptr);
-  s["dailyCleared"] = gm ? Json(game::DailyCleared(gm->DailyDate())) : Json(nullptr);
+  const game::SingleLevel* single = gm && gm->singleLevel ? &*gm->singleLevel : nullptr;
+  s["singleLevel"] = OrNull(single, &game::SingleLevel::title);
+  s["dailyCleared"] =
+      OrNull(gm, [](game::GameManager& g) { return game::DailyCleared(g.DailyDate()); });
   s["targets"] = Targets(gm);
   s["arrow"] = Arrow(gm);
   s["buttons"] = ShownButtons(scene);
   Json texts;
-  texts["txt_level"] = ui ? TextOf(ui->txt_level) : Json(nullptr);
-  texts["txt_timeAmount"] = ui ? TextOf(ui->txt_timeAmount) : Json(nullptr);
-  texts["txt_starNum"] =
-      ui && ui->stageCanvas ? TextOf(ui->stageCanvas->txt_starNum) : Json(nullptr);
+  game::StageCanvas* stage = ui ? ui->stageCanvas.Get() : nullptr;
+  texts["txt_level"] = TextOf(ui, &game::UIManager::txt_level);
+  texts["txt_timeAmount"] = TextOf(ui, &game::UIManager::txt_timeAmount);
+  texts["txt_starNum"] = TextOf(stage, &game::StageCanvas::txt_starNum);
   s["texts"] = texts;
   // No current music is reported as null, not as an empty string.
-  s["music"] =
-      sound && !sound->currentMusicName().empty() ? Json(sound->currentMusicName()) : Json(nullptr);
+  s["music"] = NameOrNull(sound ? sound->currentMusicName() : std::string());
   s["sounds"] = std::move(sounds);
   // The chain of tests yields a plain false when the UI or the fade image is missing.
   s["fade"] = ui && ui->img_fade && ui->img_fade->object().activeInTree();
